A list created while the user is searching should stay visible until the search text changes, even when its name does not match. The task lists view model tests do not check this. Cover it, so that a new list cannot silently vanish from the user's view.

TaskListsViewModel makes a deliberate exception in its search. A list created while a search is under way is shown until the search text changes, whether or not its name matches, so that users see what they have just made. The summary at the top of this test file names loading, quick creation, duplication, moving, updating, deletion and undo, but not searching. If the exception broke, a quick-created list would disappear the moment it was made. If it lasted too long, unrelated lists would clutter later searches.

I want a separate test that goes through filteredTaskLists(), because that is the result the user sees. The view model also offers listsMadeDuringSearch(), but comparing that set would only show that an id is remembered, not that the list is displayed. Comparing names in order also pins the position of the new list, which should follow the existing ones because quick creation numbers it after the highest sort order.

The test stores Home and quick-creates New List before any search. Searching for "hom" must then give just Home, so a list made before the search gets no exception. Another quick creation during that search makes New List 1, and the result must become Home, New List 1. Without the exception that comparison would get Home alone and fail. Changing the text to "home" still matches Home, so the result must shrink to Home because the search changed and not because Home stopped matching.

Clearing the text and returning to "hom" is the remaining edge case. The empty search shows all three lists, while the repeated "hom" must show Home alone, because the earlier exception must not come back with the same text. The summary comment should mention searching as well. Its next sentence can be shortened to make room, with its meaning unchanged.

@@ -1,7 +1,7 @@
 /*
  * Exercises TaskListsViewModel against a real task store: loading, quick creation, duplication,
- * moving, updating, deletion and the undo history behind them. Most tests write lists to the
- * store, load a view model from it, make one change, then compare the lists held in memory with
+ * moving, searching, updating, deletion and the undo history behind them. Most tests store lists,
+ * load a view model from them, make one change, then compare the lists held in memory with
  * those read back from the store. The store and the shared AppUndoManager outlive each view model,
  * so init() resets the store before a test and expectations on the undo stack count from there.
  * Loading and undo are coroutines and must be waited for before anything is compared.
@@ -395,6 +395,27 @@
         QCOMPARE(names(viewModel.getChildLists(work.id)), QStringList {"Work stuff"});
     }
 
+    // A list made during a search is shown although its name does not match, but only until the
+    // search text changes. Going back to the same text later does not bring the exception back.
+    void listMadeDuringASearchShowsUntilTheSearchChanges()
+    {
+        storeLists({list("Home", "#222222", 1)});
+        TaskListsViewModel viewModel;
+        QCoro::waitFor(viewModel.loadTaskLists());
+        viewModel.createQuickTaskList(std::nullopt); // "New List", made before the search
+        viewModel.setSearchText("hom");
+        QCOMPARE(names(viewModel.filteredTaskLists()), QStringList {"Home"});
+        viewModel.createQuickTaskList(std::nullopt); // "New List 1", made during it
+        QCOMPARE(names(viewModel.filteredTaskLists()), (QStringList {"Home", "New List 1"}));
+
+        viewModel.setSearchText("home");
+        QCOMPARE(names(viewModel.filteredTaskLists()), QStringList {"Home"});
+        viewModel.setSearchText("");
+        QCOMPARE(viewModel.filteredTaskLists().size(), 3);
+        viewModel.setSearchText("hom");
+        QCOMPARE(names(viewModel.filteredTaskLists()), QStringList {"Home"});
+    }
+
     void updateReplacesSavesAndIsUndoable()
     {
         TaskList work = list("Work", "#111111", 1);
